The graphics-card check of a restore model trusts whatever the processor run returns as its reference. If that output has the wrong number of values or contains NaN or infinity, the check still goes on to judge the card by it, so it can approve a setting on no real evidence or blame the card for a processor fault. It should stop with an error that names the broken CPU reference.

The reference loop in `check_restore_on_gpu` rejects only a run that fails outright or an output that cannot be read. Any output that `test_run_once` returns goes straight into `references`, whatever its size or contents. On the card's side, `timed_test_run` already refuses an output whose size is not `kPartValues` or that holds values that are not finite. So the side that serves as the standard is checked less strictly than the side being judged.

Two inputs show the effect. Suppose the processor run succeeds but returns 0 values. Today that empty vector is pushed as the reference, and the later comparison probably finds no difference at all, because there is nothing to differ from. Now suppose the reference for the second picture holds one NaN. The mean for that picture probably becomes NaN, but the worst figures seem to be merged through `larger`, where a NaN does not replace a number. A mean of 0.1 from the first picture and NaN from the second therefore gives 0.1, and the broken reference goes unnoticed. An infinite value probably has the opposite effect: no setting can match it, and the card gets the blame. With the new check, the first case ends with "the CPU reference cannot be used: unexpected output size 0", and the second with the same opening followed by "1 output values are not numbers (NaN/inf)".

I move the size and finiteness tests into one helper, `output_fault`, and use it for both the card's outputs and the references. The rules then cannot drift apart, and the message texts on the card's side stay as they are. The alternative is to make `larger` keep a NaN, but that does nothing for an empty or short reference, and it changes a rule that its comment states on purpose. Testing the references inside `timed_test_run` would also work, but the same fault would then come up again for each setting, reported as if that setting had failed. The reference loop is the earliest point where the fault is known, and stopping there also avoids pointless runs on the card.

The helper tests the size first, so an empty output is reported by its size instead of passing as having no bad values. In `timed_test_run` the call has to stay ahead of the comparison, which indexes the output up to `kPartValues`. I leave brightness out of the helper, because judging it needs the input picture as well. A sound reference is pushed exactly as before. The caller in the app gets its result through the same `std::expected`, so a broken reference reaches it as one more error text and needs no new handling there.

A test should script a processor session that returns an empty output, one that returns a short output, and one with a NaN in the second picture only. Each should expect the CPU reference error and no session opened on the card. A further case with a sound reference and a NaN from the card should confirm that the existing message for the card is unchanged.

@@ -39,6 +39,16 @@
        {"887A0005", "887A0006", "887A0007", "887A0020", "DEVICE_REMOVED", "DEVICE_HUNG", "DEVICE_RESET"})
     if (up.find(code) != std::string::npos) return true;
   return false;
+}
+
+// What is broken in an output by itself, whatever it is compared with: a wrong number of values, or
+// values that are not finite. Nothing when the output is sound.
+std::optional<std::string> output_fault(std::span<const float> output) {
+  // The size comes first, since an empty output has no bad values to count.
+  if (output.size() != kPartValues) return fmt::format("unexpected output size {}", output.size());
+  const auto bad = std::count_if(output.begin(), output.end(), [](float v) { return !std::isfinite(v); });
+  if (bad > 0) return fmt::format("{} output values are not numbers (NaN/inf)", bad);
+  return std::nullopt;
 }
 
 // The larger of two figures; a NaN does not replace a number.
@@ -162,9 +172,7 @@
       output = std::move(*out);
     }
     // Must come before the comparison, which indexes the output up to kPartValues.
-    if (output.size() != kPartValues) return std::unexpected(fmt::format("unexpected output size {}", output.size()));
-    const auto bad = std::count_if(output.begin(), output.end(), [](float v) { return !std::isfinite(v); });
-    if (bad > 0) return std::unexpected(fmt::format("{} output values are not numbers (NaN/inf)", bad));
+    if (const auto fault = output_fault(output)) return std::unexpected(*fault);
     double in_sum = 0.0, out_sum = 0.0;
     for (const float v : picture) in_sum += v;
     for (const float v : output) out_sum += v;
@@ -224,6 +232,11 @@
     for (const auto& pic : pictures) {
       auto out = test_run_once(*cpu->session, pic);
       if (!out) return std::unexpected(out.error());
+      // Every setting is measured against these values, so a broken reference ends the check here.
+      // Further on, an empty one would agree with any picture, and a NaN in one of the two could
+      // drop out of the worst figures.
+      if (const auto fault = output_fault(*out))
+        return std::unexpected(fmt::format("the CPU reference cannot be used: {}", *fault));
       references.push_back(std::move(*out));
     }
     log_line(fmt::format("CPU reference: {} ms", whole_ms(t0)));
